The dialog box tests leave part of its public behaviour unchecked. No test stops a monologue, asks the box whether it is playing, starts a monologue with an explicit delay, or uses letter and sentence waits other than the defaults. The font test uses a 16:9 screen, where the canvas scale equals the height ratio, and it leaves its screen size set for later tests. Please cover these behaviours, including replay after a stop, a pause during the delay and screens of other shapes, and have the font tests restore the screen size. Existing checks must stay.

The tests follow a monologue from its start to its completion callback, and they do that well: the end of the first one checks that the counter reaches 1 and that "de" stays on the label. But they judge the box only by its label and that counter. DialogCanvasController also declares StopMonologue and Playing, and Monologue declares PlayWithDelay. A regression in any of these three could go unnoticed here.

Stopping matters most, because its contract is mainly about what must not happen. The header says that the monologue stops where it is and that the text stays as it is. A faulty stop could clear the label, reveal the whole sentence, or let the routine run on and raise the completion event later. None of these faults would disturb a monologue that plays to its end, so the present checks cannot catch them.

I test the stop at two moments, since the box waits for two different reasons. With {"abc", "de"} and the default letter wait of 0.04 s, the letters are due at 0.04, 0.08 and 0.12 s. A stop at 0.1 s therefore leaves two letters shown, while a stop at 0.5 s falls in the hold of the first sentence with all three shown. Uninterrupted, the whole monologue takes 2.2 s, so I run another 2.5 s after the stop. By then a routine that had survived would have switched the label to "de" and raised the counter.

After the stop I start a second monologue, "xy", in the same box. It must begin with zero visible characters, report that it is playing, and complete within 1.2 s, since it needs 1.08 s. This shows that the stop leaves the box usable. The counter of the stopped monologue is read once more at the end, because the start of a new monologue is another moment at which a stale completion could slip out.

Stopping also meets onlyOnce. The flag allows only the first start, and a stopped monologue has already had it. So I play "ab", stop it at 0.06 s with one letter shown, and play it again. With onlyOnce the label keeps its one letter and the counter stays at 0. Without it the sentence starts again from no letters and completes once. Running both settings through one loop matches how the onlyOnce test is already written.

Playing deserves checks in the ordinary cases too, not only around a stop. I read it right after the first monologue starts, after that monologue completes, and after the replacement has finished. In the stop tests I read the false result after frames have run rather than immediately after StopMonologue. The header does not say at what instant the routine's handle reports that it is done, and the tests should not settle that question by accident.

The waits are public fields on the controller, so a scene can change them. With letterWait at 0.1 and sentenceWait at 0.5, "ab" shows its letters at about 0.1 and 0.2 s and ends at about 0.7 s. With the defaults one letter would already be visible at 0.05 s, and the monologue would not end until 1.08 s. The checks at 0.05 s and 0.76 s therefore fail if either field is ignored.

Those moments need more room than round numbers suggest. Ten frames of 0.01f add up to slightly less than 0.1f, so a wait of 0.1 s may take eleven frames, and the half-second hold can lose a frame in the same way. Across the three waits the end may come as late as 0.73 s. I check the count at 0.65 s, before any possible end, and completion at 0.76 s, after the latest one. I do not read the number of visible characters after completion, because the header promises only that the text stays on screen.

PlayWithDelay is documented in game time, which differs from real time only when timeScale is not 1. So the test asks for a delay of 0.3 s, runs 0.2 s, and then runs fifty frames with timeScale at 0. The monologue must still be waiting. After the pause, another 0.05 s brings game time to 0.25 s, which is still too early, and 0.1 s more brings it to 0.35 s, by which time "hi" must be playing. If the delay counted real time, the monologue would start during the pause.

The paused frames call RunFrame directly. The Seconds helper speaks in game time, and asking it for half a second while time stands still would make its name misleading. A loop in the test is clearer than a second helper used once.

The font test has a blind spot that comes from its screen size. At 1280 by 720 the width ratio and the height ratio are both 2/3, so the canvas scale is 2/3 as well. The label's fontSize then has to be 61, the controller's own default. A controller that simply copied 61 to the label and never allowed for the canvas scale would pass the EXPECT_NEAR line, even though that line claims to hold "whatever the canvas scale".

Other shapes separate the two. At 1024 by 768 the canvas blends ratios of about 0.533 and 0.711 into a scale of about 0.616, while the text should be drawn at 61 / 1080 * 768, about 43.38 pixels. A label left at 61 would come out near 37.6 and fail. I also use an upright 1080 by 1920 and a wide 2560 by 1080, so that the scale lies below the height ratio in two cases and above it in one. An extra check that the scale differs from the height ratio by more than 0.05 keeps anyone from later choosing a size that brings the blind spot back.

Screen::SetSize is static, so the size the font test sets probably outlives its engine and reaches whatever test runs next in the same process. With several sizes in play that would be worse. A small guard records the present size, sets the new one and puts the old one back in its destructor. It is declared before the page, so the page is built at the new size and torn down before the old size returns. Resetting to the headless constants would also work, but restoring what was there assumes less.

I keep the 1280 by 720 case with its log message, and put the other shapes in a test of their own that does not check the log text, since the way that number is formatted is only shown for one value. I leave coloured markup in sentences alone: Text counts characters without it, but whether the typing loop uses that count still has to be checked. The introductory comments change too, because they describe one font test and do not mention stops or delays.

@@ -1,6 +1,7 @@
 // The dialog box and its monologues on real frames: letters typed out and sentences held at
-// their waits, a monologue replaced mid-sentence, onlyOnce, empty sentences and lists, and the
-// font size kept to the same share of the screen.
+// their waits (the default ones and others), a monologue replaced or stopped, a start after a
+// delay, onlyOnce, empty sentences and lists, and the font size kept to the same share of the
+// screen at several shapes.
 
 #include "tutorial/DialogCanvasController.h"
 #include "tutorial/Monologue.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 
 // Plays monologues through a dialog box built in code and checks, on frames of a hundredth of a
 // second, what the label shows and when completion is reported. DialogPage owns the engine, the
-// log capture and the box, makes the monologues and moves game time on. Apart from the font test,
-// a test starts a monologue, runs to a moment between two expected changes, then reads the label
-// and a counter raised by the completion callback.
+// log capture and the box, makes the monologues and moves game time on. Apart from the font tests,
+// a test starts a monologue, runs to a moment between two expected changes, then reads the label,
+// whether the box is playing, and a counter raised by the completion callback.
 constexpr float k_Dt = 0.01f;
 
 // The engine is the first member, so it exists before the constructor body makes objects and is
@@ -73,6 +75,7 @@
     page.MakeMonologue({"abc", "de"}, &done)->PlayMonologue();
     EXPECT_TRUE(page.text->enabled());
     EXPECT_EQ(page.text->text, "abc");
+    EXPECT_TRUE(page.dialog->Playing());
     // 0.04 s a letter: 0, 1, 2 letters, then all three and a hold of 1 s.
     struct Step {
         float at;
@@ -95,6 +98,32 @@
     page.Seconds(0.08f + 1.0f + 0.02f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(page.text->text, "de") << "the text stays after the end";
+    EXPECT_FALSE(page.dialog->Playing());
+}
+
+TEST(Dialog, TheWaitsFollowTheBoxsSettings) {
+    DialogPage page;
+    page.dialog->letterWait = 0.1f;
+    page.dialog->sentenceWait = 0.5f;
+    int done = 0;
+    page.MakeMonologue({"ab"}, &done)->PlayMonologue();
+    struct Step {
+        float at;
+        int visible;
+    };
+    float now = 0;
+    // Letters are due at 0.1 and 0.2 s and the hold ends at 0.7 s. Ten frames add up to a little
+    // less than 0.1f, so each wait may end a frame late and the end may come at 0.73 s.
+    for (const Step s : {Step{0.05f, 0}, Step{0.15f, 1}, Step{0.25f, 2}, Step{0.65f, 2}}) {
+        page.Seconds(s.at - now);
+        now = s.at;
+        EXPECT_EQ(page.text->maxVisibleCharacters, s.visible) << s.at;
+        EXPECT_EQ(done, 0) << s.at;
+        EXPECT_TRUE(page.dialog->Playing()) << s.at;
+    }
+    page.Seconds(0.11f);  // 0.76
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(page.dialog->Playing());
 }
 
 TEST(Dialog, EmptySentencesAndEmptyLists) {
@@ -133,6 +162,53 @@
     page.Seconds(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(page.dialog->Playing());
+}
+
+TEST(Dialog, AStoppedMonologueStaysAsItIsAndNeverCompletes) {
+    struct Stop {
+        float at;
+        int visible;
+    };
+    // Once between two letters and once while the first sentence is held.
+    for (const Stop s : {Stop{0.1f, 2}, Stop{0.5f, 3}}) {
+        DialogPage page;
+        int stopped = 0, next = 0;
+        page.MakeMonologue({"abc", "de"}, &stopped)->PlayMonologue();
+        page.Seconds(s.at);
+        EXPECT_TRUE(page.dialog->Playing()) << s.at;
+        page.dialog->StopMonologue();
+        // The whole monologue needs 2.2 s, so one still running would end in this time.
+        page.Seconds(2.5f);
+        EXPECT_FALSE(page.dialog->Playing()) << s.at;
+        EXPECT_TRUE(page.text->enabled()) << s.at;
+        EXPECT_EQ(page.text->text, "abc") << s.at;
+        EXPECT_EQ(page.text->maxVisibleCharacters, s.visible) << s.at;
+        EXPECT_EQ(stopped, 0) << s.at;
+        // The box is free for the next one, which needs 1.08 s.
+        page.MakeMonologue({"xy"}, &next)->PlayMonologue();
+        EXPECT_TRUE(page.dialog->Playing()) << s.at;
+        EXPECT_EQ(page.text->text, "xy") << s.at;
+        EXPECT_EQ(page.text->maxVisibleCharacters, 0) << s.at;
+        page.Seconds(1.2f);
+        EXPECT_EQ(next, 1) << s.at;
+        EXPECT_EQ(stopped, 0) << s.at;
+    }
+}
+
+TEST(Dialog, AStoppedMonologueHasHadItsFirstStart) {
+    for (const bool onlyOnce : {true, false}) {
+        DialogPage page;
+        int done = 0;
+        Monologue* m = page.MakeMonologue({"ab"}, &done, onlyOnce);
+        m->PlayMonologue();
+        page.Seconds(0.06f);
+        page.dialog->StopMonologue();
+        m->PlayMonologue();  // from the first character again, or ignored with onlyOnce
+        EXPECT_EQ(page.text->maxVisibleCharacters, onlyOnce ? 1 : 0) << onlyOnce;
+        page.Seconds(1.2f);
+        EXPECT_EQ(done, onlyOnce ? 0 : 1) << onlyOnce;
+    }
 }
 
 TEST(Dialog, OnlyOnceMonologuesPlayAtTheirFirstStart) {
@@ -169,15 +245,65 @@
     EXPECT_EQ(page.text->text, "hi");
 }
 
+TEST(Dialog, ADelayedStartWaitsInGameTime) {
+    DialogPage page;
+    int done = 0;
+    Monologue* m = page.MakeMonologue({"hi"}, &done);
+    m->PlayWithDelay(0.3f);
+    page.Seconds(0.2f);
+    EXPECT_FALSE(m->played);
+    EXPECT_FALSE(page.dialog->Playing());
+    // Half a second of real time with the game paused does not count.
+    page.engine.clock().timeScale = 0;
+    for (int i = 0; i < 50; ++i) page.engine.RunFrame(k_Dt);
+    EXPECT_FALSE(m->played);
+    page.engine.clock().timeScale = 1;
+    page.Seconds(0.05f);  // 0.25 of game time
+    EXPECT_FALSE(m->played);
+    page.Seconds(0.1f);  // 0.35
+    EXPECT_TRUE(m->played);
+    EXPECT_TRUE(page.dialog->Playing());
+    EXPECT_EQ(page.text->text, "hi");
+    page.Seconds(1.2f);
+    EXPECT_EQ(done, 1);
+}
+
+// Sets the screen size and puts the earlier one back at the end of the scope, so that no later
+// test runs at a size chosen here. Declared before the page, which is built at the new size.
+struct ScopedScreenSize {
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(oldWidth, oldHeight); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 TEST(Dialog, TheFontKeepsItsShareOfTheScreenHeight) {
     // Set before the page is built, because the font size is worked out and logged during its
     // construction: 61 / 1080 * 720 = 40.6667.
-    Screen::SetSize(1280, 720);
+    const ScopedScreenSize screen(1280, 720);
     DialogPage page;
     EXPECT_TRUE(page.log.Mentions("Dialog canvas is using font size of 40.6667"));
     // Drawn at 61/1080 of the screen height, whatever the canvas scale.
     EXPECT_NEAR(page.text->fontSize * Canvas::ScaleOf(*page.text->gameObject()), 61.0f / 1080 * 720, 1e-3);
 }
 
+TEST(Dialog, TheFontKeepsItsShareOnScreensOfOtherShapes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size s : {Size{1024, 768}, Size{1080, 1920}, Size{2560, 1080}}) {
+        const ScopedScreenSize screen(s.width, s.height);
+        DialogPage page;
+        const float scale = Canvas::ScaleOf(*page.text->gameObject());
+        // At 16:9 the canvas scale is the height ratio, and a label left at 61 would pass too.
+        EXPECT_GT(std::abs(scale - s.height / 1080.0f), 0.05f) << s.width << " x " << s.height;
+        EXPECT_NEAR(page.text->fontSize * scale, 61.0f / 1080 * s.height, 1e-3) << s.width << " x " << s.height;
+    }
+}
+
 }  // namespace
 }  // namespace folio
